The growth, self-reference and random-edit checks of the string tests run on the narrow string alone. The wide string has a different in-object limit and a character of more than one byte, so a mistake in either could pass these three checks unseen.

Run the same three checks on the wide string as well, with lengths that fall on both sides of its own limit and characters that do not fit in one byte. The narrow checks must keep their present inputs and expectations. After the random edits, both forms should also leave no block allocated.

Three checks carry much of the weight here: the growth table, the exhaustive self-reference loop, and the 4000-step comparison with the standard string. All three are written in terms of `string`, `std::string` and `letters`, so they exercise only the narrow form. The string class is a template that the library instantiates for `char` and `wchar_t`, and the wide instantiation deserves the same scrutiny.

The two forms differ in ways that matter. The in-object capacity is 40 divided by the character size, minus one, which gives 39 narrow characters and 9 wide ones. Every byte count for a copy or a block also depends on the character size. With `char`, a forgotten `sizeof` is harmless because the factor is 1. With `wchar_t` it corrupts text, and a narrow check cannot notice that.

I want one body per check, parameterised on the character type, and not a second set of wide tests copied from the narrow ones. A copied random-edit loop would be a long switch that drifts from the first as soon as somebody adds an operation to one of them. The switch needs no change to serve both: its literals such as `'*'`, `'#'` and `'~'` convert implicitly to `wchar_t`, and its calls exist with the same shape on both standard strings.

GoogleTest's typed tests are the obvious alternative, but they fit badly. The growth table and the self-reference lengths differ per width, so each type would need its own data attached somehow. Members of the fixture would also have to be reached through `this->`. Plain function templates called from `TEST_F` bodies keep the present test names for the narrow form and let the numbers stand at the call.

Simply running the narrow numbers on the wide form would look like coverage without being it. Take the growth case 39 plus 1, expected 59. A wide text of 39 characters already lives in a heap block, so it would also reach 59, but it would never leave the object. The wide table therefore starts from 9: adding 1 gives 9 + 4 + 1 = 14.

The rest of the wide growth table mirrors the narrow one. From 9 characters, a new length of 10, 13 or 14 gives capacity 14. From 4 characters, adding 11 needs 15, which is more than 14, so the capacity is exactly 15. A counted text of 20 gets a block of exactly 20, and half again plus one is 31, so lengths 30 and 31 give 31 while 32 gives 32.

The self-reference loop has the same trap. Its lengths are 12 and 45, chosen as one short and one long text. For the wide string 12 is already long, and the in-object path would not be tried. I pass the two lengths as arguments, 8 and 20 for the wide form, and assert at the start that the first fits in the object and the second does not. A later edit of these numbers then cannot quietly lose one side.

For the random edits, the piece length runs from 0 to 60 today. I express the upper bound as the in-object limit plus 21, which is still 60 for `char` and becomes 30 for `wchar_t`. With 60, only 10 of the 61 possible piece lengths would fit in a wide object; with 30 it is 10 of 31, so moves between the object and a block should be more frequent. The narrow run keeps the same seed and the same ranges, so it draws from the same sequence as before.

The test letters need care too. If the wide text were made of `a` to `z`, every character would have a value below 0x80, and code that squeezed it through a single byte would still produce the right answer. I shift the wide letters by 0x400. `lettersOf<wchar_t>(3)` then gives 0x461, 0x462 and 0x463, and cutting the first to one byte gives 0x61, which the comparison rejects. For `char` the shift is zero, so `letters(3)` still gives `abc`.

`letters` itself stays as the narrow shorthand, because the growth and self-reference code are not its only users. Its optional first letter is needed by the random edits alone, and they now go through the template, so the shorthand takes just the length.

The capacity check inside the random loop reads `capacity() == 39u || capacity() >= 40u`. For integers this is the same as being at least 39, so I write it as `ASSERT_GE` against the limit of the width under test. Nothing is loosened for `char`, and for `wchar_t` the bound becomes 9. I keep 39 and 9 as literals in the test and do not read the class's own constant, because a test that takes its expectation from the code under test would follow a wrong value.

The random helper takes its allocator from the fixture. All strings it creates, including the kept copies, are gone when it returns, so the calling test can then require `live()` to be 0. The present version cannot ask this, since its strings are still alive at the end of the test body. The check matters most for the kept copies, which share blocks with a string that keeps changing.

There is one consequence of moving assertions into helpers: a failing `ASSERT_EQ` returns from the helper, not from the test. In the self-reference and growth tests nothing follows the call, so this makes no difference. In the random test the `live()` check still runs afterwards, and that is meaningful because the strings have been destroyed by then.

The wide expectations rest on the growth rule and on the standard string's behaviour, both of which the narrow form is already held to. The implementation is probably shared between the two widths, so I expect them to hold, but the wide search and copy routines underneath still have to prove it by running. If one of them differs, the step number, or the length, position and offset in the message, will point to the failing case.

@@ -21,11 +21,21 @@
 
 constexpr std::size_t npos = string::npos;
 
-std::string letters(std::size_t n, char first = 'a') {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+// How many characters fit into the object itself, written out here and not taken from the class.
+template <class C>
+constexpr std::size_t inObject = sizeof(C) == 1 ? 39 : 9;
+
+// n letters from first on, starting over after 26. The wide ones lie above 0xFF, so that a
+// character cut down to one byte does not go unnoticed.
+template <class C>
+std::basic_string<C> lettersOf(std::size_t n, char first = 'a') {
+  const std::size_t base = static_cast<std::size_t>(first) + (sizeof(C) == 1 ? 0u : 0x400u);
+  std::basic_string<C> s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<C>(base + i % 26);
   return s;
 }
+
+std::string letters(std::size_t n) { return lettersOf<char>(n); }
 
 class StringTest : public ::testing::Test {
  protected:
@@ -95,23 +105,44 @@
   EXPECT_TRUE(s.empty());
 }
 
-TEST_F(StringTest, GrowthIsHalfAgainPlusOneOrExactlyTheNeed) {
-  struct Case {
-    std::size_t start;
-    std::size_t added;
-    std::size_t capacity;
-  };
-  // From the object (39): 59 up to 58 characters; a block of 80 grows to 121 up to 120.
-  const Case cases[] = {{39, 1, 59},   {39, 19, 59},  {39, 20, 59}, {10, 50, 60},
-                        {80, 40, 121}, {80, 41, 121}, {80, 42, 122}};
-  for (const Case& c : cases) {
+struct GrowthCase {
+  std::size_t start;
+  std::size_t added;
+  std::size_t capacity;
+};
+
+template <class C>
+void checkGrowth(mion::allocator& a, const std::vector<GrowthCase>& cases) {
+  for (const GrowthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "+" << c.added);
-    const std::string start = letters(c.start);
-    string s(start.data(), start.size(), alloc);
+    const std::basic_string<C> start = lettersOf<C>(c.start);
+    mion::basic_string<C> s(start.data(), start.size(), a);
     s.append(c.added, '!');
     EXPECT_EQ(s.capacity(), c.capacity);
-    EXPECT_EQ(text(s), start + std::string(c.added, '!'));
-  }
+    EXPECT_EQ(text(s), start + std::basic_string<C>(c.added, '!'));
+  }
+}
+
+TEST_F(StringTest, GrowthIsHalfAgainPlusOneOrExactlyTheNeed) {
+  // From the object (39): 59 up to 58 characters; a block of 80 grows to 121 up to 120.
+  checkGrowth<char>(alloc, {{39, 1, 59},
+                            {39, 19, 59},
+                            {39, 20, 59},
+                            {10, 50, 60},
+                            {80, 40, 121},
+                            {80, 41, 121},
+                            {80, 42, 122}});
+}
+
+TEST_F(StringTest, WideGrowthFollowsTheSameRule) {
+  // From the object (9): 14 up to 13 characters; a block of 20 grows to 31 up to 30.
+  checkGrowth<wchar_t>(alloc, {{9, 1, 14},
+                               {9, 4, 14},
+                               {9, 5, 14},
+                               {4, 11, 15},
+                               {20, 10, 31},
+                               {20, 11, 31},
+                               {20, 12, 32}});
 }
 
 // ---- sharing and copy-on-write --------------------------------------------------------------
@@ -286,31 +317,35 @@
 
 // ---- self references ------------------------------------------------------------------------
 
-TEST_F(StringTest, SelfReferencingChangesActOnACopyTakenBeforeTheChange) {
-  // Every (position, removed, source offset, source count) over a short and a long text, own
-  // and shared, against the standard string as reference.
-  for (std::size_t length : {12u, 45u}) {
-    const std::string t = letters(length);
+// Every (position, removed, source offset, source count) over a short and a long text, own
+// and shared, against the standard string as reference.
+template <class C>
+void checkSelfReferences(std::size_t shortLength, std::size_t longLength) {
+  using String = mion::basic_string<C>;
+  ASSERT_LE(shortLength, inObject<C>);
+  ASSERT_GT(longLength, inObject<C>);
+  for (std::size_t length : {shortLength, longLength}) {
+    const std::basic_string<C> t = lettersOf<C>(length);
     for (bool shared : {false, true}) {
       for (std::size_t pos = 0; pos <= length; pos += 3) {
         for (std::size_t n1 : {0u, 1u, 4u, 30u}) {
           for (std::size_t off = 0; off < length; off += 2) {
             for (std::size_t n2 : {1u, 3u, 7u, 20u}) {
               coretest::CountingAllocator a;
-              string s(t.c_str(), a);
-              string keeper(s, a);
+              String s(t.c_str(), a);
+              String keeper(s, a);
               if (!shared) keeper.clear();
-              std::string expected = t;
+              std::basic_string<C> expected = t;
               const std::size_t count = std::min(n2, length - off);
               expected.replace(pos, n1, t.substr(off, count));
               s.replace(pos, n1, s.c_str() + off, count);
               ASSERT_EQ(text(s), expected) << "len " << length << " pos " << pos << " n1 " << n1 << " off " << off
                                            << " n2 " << count << " shared " << shared;
-              string viaSelf(t.c_str(), a);
+              String viaSelf(t.c_str(), a);
               viaSelf.replace(pos, n1, viaSelf, off, n2);
               ASSERT_EQ(text(viaSelf), expected);
               if (n1 == 0) {
-                string inserted(t.c_str(), a);
+                String inserted(t.c_str(), a);
                 inserted.insert(pos, inserted, off, n2);
                 ASSERT_EQ(text(inserted), expected);
               }
@@ -322,6 +357,14 @@
   }
 }
 
+TEST_F(StringTest, SelfReferencingChangesActOnACopyTakenBeforeTheChange) {
+  checkSelfReferences<char>(12, 45);
+}
+
+TEST_F(StringTest, WideSelfReferencingChangesActOnACopyTakenBeforeTheChange) {
+  checkSelfReferences<wchar_t>(8, 20);
+}
+
 TEST_F(StringTest, SelfAppendAndSelfAssignment) {
   string s("abcdef", alloc);
   s.append(s);
@@ -352,15 +395,20 @@
 
 // ---- differential check against the standard string -----------------------------------------
 
-TEST_F(StringTest, RandomEditsMatchTheStandardString) {
+template <class C>
+void checkRandomEdits(mion::allocator& alloc) {
+  using String = mion::basic_string<C>;
+  using Reference = std::basic_string<C>;
+  // 60 narrow or 30 wide characters: pieces that fit into the object and pieces that do not.
+  constexpr std::size_t longestPiece = inObject<C> + 21;
   std::mt19937 rng(20261214);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % (n + 1)); };
-  string s(alloc);
-  std::string ref;
-  std::vector<string> keepers;  // copies that must never change
-  std::vector<std::string> kept;
+  String s(alloc);
+  Reference ref;
+  std::vector<String> keepers;  // copies that must never change
+  std::vector<Reference> kept;
   for (int step = 0; step < 4000; ++step) {
-    const std::string piece = letters(pick(60), static_cast<char>('A' + rng() % 26));
+    const Reference piece = lettersOf<C>(pick(longestPiece), static_cast<char>('A' + rng() % 26));
     const std::size_t pos = pick(ref.size());
     const std::size_t n = pick(20);
     switch (rng() % 12) {
@@ -423,12 +471,22 @@
     }
     ASSERT_EQ(text(s), ref) << "step " << step;
     ASSERT_EQ(s.c_str()[s.size()], '\0');
-    ASSERT_TRUE(s.capacity() == 39u || s.capacity() >= 40u);
+    ASSERT_GE(s.capacity(), inObject<C>);
     ASSERT_GE(s.capacity(), s.size());
-    const std::string needle = ref.substr(pick(ref.size()), pick(4));
+    const Reference needle = ref.substr(pick(ref.size()), pick(4));
     ASSERT_EQ(s.find(needle.c_str(), pos, needle.size()), ref.find(needle, pos)) << "step " << step;
   }
   for (std::size_t i = 0; i < keepers.size(); ++i) ASSERT_EQ(text(keepers[i]), kept[i]);
+}
+
+TEST_F(StringTest, RandomEditsMatchTheStandardString) {
+  checkRandomEdits<char>(alloc);
+  EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST_F(StringTest, WideRandomEditsMatchTheStandardString) {
+  checkRandomEdits<wchar_t>(alloc);
+  EXPECT_EQ(alloc.live(), 0);
 }
 
 // ---- read-only strings ----------------------------------------------------------------------
